When a check in the selector mask tests fails, the output says too little about the mask. Mask bytes come out as decimal numbers, one byte at a time. A value that is not a line only yields a bare false result, and the sweep over all masks reports a count without saying which masks it counted. The rows for the last serial lines have labels that fit only one of the two results they check. Please make these failures and labels show the masks in hexadecimal, so a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests are about bit patterns, but their failure output hardly speaks of bit patterns. A selector mask is two bytes, and the test data writes them in hexadecimal because each line is one bit in a nibble. When a check fails, the person reading the log wants both bytes in that notation. Today they have to convert numbers by hand or run the test again under a debugger.

The check for a line's mask compares `int(mask.first)` and `int(mask.second)` in two separate `QCOMPARE` calls. Suppose the expected mask is 0x10, 0x00 and the bytes arrive swapped, as 0x00, 0x10. The first `QCOMPARE` fails with an actual value of 0 and an expected value of 16, and the test function returns there. The log never mentions the second byte, although that byte is what reveals the swap. With the new lines the same mistake reads "the mask is {0x00, 0x10}, expected {0x10, 0x00}", and the cause is plain at once.

The check for values that are not lines is a `QVERIFY` on an equality, so its failure text is just the expression and the fact that it is false. If a value of 16 wrongly gave the mask 0x01, 0x00, nothing in the output would show those bytes. I keep the same comparison against `SelectorMask{0, 0}` but hold the mask in a variable, so that the message can say "the mask is {0x01, 0x00}, expected no bit".

The sweep over 65536 masks has the widest gap. It adds up how many masks give an input line or a serial line other than 0 and expects 15 of each. If one extra mask were accepted, the log would say 16 against 15 and leave the reader to find the culprit among all the masks. I collect a short text for each mask that has such a line, for example "{0x00, 0x04} as 15" in the serial list, and print the count and the list on failure. Because the line number is part of the text, a missing line can be spotted as easily as a surplus mask.

The rows for the last serial lines have a different problem: their labels. The row "D-4" has a second byte of 0x04, which is serial line 15 but input line 14, and the row "no port" has 0x08, which is no serial port yet is input line 15. If the input check fails in the row "D-4", the label points to the wrong line. I name each row by its byte and by both readings, so the second one becomes "0x04 as serial D-4 and input D-3". The data in the rows stays the same. Anyone who runs a single row by its label has to use the new label.

For the formatting I add one small function that turns a mask into text, and I pass its result to `QVERIFY2`. Qt Test can also print a custom type through a `toString` overload, which would let `QCOMPARE` take two masks directly. That would make the check for a line's mask depend on the mask's own `operator==`, whereas today it compares the bytes themselves. I prefer to keep that independence, so the new condition still compares both bytes as integers with the values from the row.

The sweep now builds strings, but only for masks with a line other than 0, which is 30 strings in a passing run. If decoding broke so badly that thousands of masks were accepted, the message would become very long. I accept that, since the count comes first in the text and such a failure is obvious anyway. `QStringList` gets its own include, because the test now uses it directly.

No new test case is needed, since the expectations do not change: the same bytes, the same empty mask and the same two counts of 15 must hold. What is worth trying once by hand is a deliberately wrong expected value in each changed check, to confirm that the message shows the bytes as intended.

@@ -3,7 +3,14 @@
 
 #include "selectormask.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
+
+// The two bytes of a mask in hexadecimal, for the messages of failed checks.
+static QString maskText(const SelectorMask& mask)
+{
+    return QString::asprintf("{0x%02X, 0x%02X}", uint(mask.first), uint(mask.second));
+}
 
 class TestSelectorMask : public QObject {
     Q_OBJECT
@@ -47,8 +54,10 @@
     QFETCH(int, first);
     QFETCH(int, second);
     const SelectorMask mask = SelectorMask::ofLine(line);
-    QCOMPARE(int(mask.first), first);
-    QCOMPARE(int(mask.second), second);
+    const SelectorMask expected = {static_cast<quint8>(first), static_cast<quint8>(second)};
+    const QString text = QStringLiteral("the mask is %1, expected %2")
+                             .arg(maskText(mask), maskText(expected));
+    QVERIFY2(int(mask.first) == first && int(mask.second) == second, qPrintable(text));
     QCOMPARE(mask.inputLine(), line);
     if (line < 14)
         QCOMPARE(mask.serialLine(), line);
@@ -65,7 +74,9 @@
 void TestSelectorMask::otherValuesHaveNoBit()
 {
     QFETCH(int, line);
-    QVERIFY((SelectorMask::ofLine(line) == SelectorMask{0, 0}));
+    const SelectorMask mask = SelectorMask::ofLine(line);
+    const QString text = QStringLiteral("the mask is %1, expected no bit").arg(maskText(mask));
+    QVERIFY2((mask == SelectorMask{0, 0}), qPrintable(text));
 }
 
 void TestSelectorMask::lastSerialLinesAreReportedInAnotherWay_data()
@@ -73,9 +84,9 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("serialLine");
     QTest::addColumn<int>("inputLine");
-    QTest::newRow("D-3") << 0x03 << 14 << 0;
-    QTest::newRow("D-4") << 0x04 << 15 << 14;
-    QTest::newRow("no port") << 0x08 << 0 << 15;
+    QTest::newRow("0x03 as serial D-3, no input line") << 0x03 << 14 << 0;
+    QTest::newRow("0x04 as serial D-4 and input D-3") << 0x04 << 15 << 14;
+    QTest::newRow("0x08 as input D-4, no serial port") << 0x08 << 0 << 15;
 }
 
 void TestSelectorMask::lastSerialLinesAreReportedInAnotherWay()
@@ -90,17 +101,24 @@
 
 void TestSelectorMask::otherMasksAreTheFirstLine()
 {
-    int inputs = 0;
-    int serials = 0;
+    QStringList inputs;
+    QStringList serials;
     for (int bits = 0; bits <= 0xFFFF; ++bits) {
         // The loop covers all 65536 masks, with the high byte in first and the low byte in second.
         const SelectorMask mask = {static_cast<quint8>(bits >> 8), static_cast<quint8>(bits)};
-        inputs += mask.inputLine() != 0;
-        serials += mask.serialLine() != 0;
+        if (mask.inputLine() != 0)
+            inputs << QStringLiteral("%1 as %2").arg(maskText(mask)).arg(mask.inputLine());
+        if (mask.serialLine() != 0)
+            serials << QStringLiteral("%1 as %2").arg(maskText(mask)).arg(mask.serialLine());
     }
+    const QString separator = QStringLiteral(", ");
+    const QString inputText = QStringLiteral("%1 masks have an input line other than 0: %2")
+                                  .arg(inputs.size()).arg(inputs.join(separator));
+    const QString serialText = QStringLiteral("%1 masks have a serial line other than 0: %2")
+                                   .arg(serials.size()).arg(serials.join(separator));
     // All lines but the first, each by one mask.
-    QCOMPARE(inputs, 15);
-    QCOMPARE(serials, 15);
+    QVERIFY2(inputs.size() == 15, qPrintable(inputText));
+    QVERIFY2(serials.size() == 15, qPrintable(serialText));
     // Two bits at once are not a line and read as 0, the first line.
     QCOMPARE((SelectorMask{0x10, 0x10}.inputLine()), 0);
     QCOMPARE((SelectorMask{0x01, 0x04}.serialLine()), 0);
